When the cached list holds both a table under its prefixed class name and another under the same name without the prefix, asking for the prefixed one returns whichever comes first in the list. The caller may then work on the wrong table. A listed table whose name is exactly the one requested, ignoring case, should win, with the unprefixed name still accepted otherwise.

FindCachedDictTable computes baseName from className with UnprefixedClassName, then walks the list once. For every table it accepts a TabLgName that matches either className or baseName, and it returns at the first hit. Both spellings therefore have equal rank, and the position in the list decides between them. That is harmless while only one of the two tables exists, but a dictionary can hold both. The function also writes the found TabLgName back into className, so a caller that gets the wrong table loses the name it asked for as well.

Suppose the class prefix is XY, the list holds TOrder and then TXYOrder, and the caller asks for "TXYOrder". baseName is "TOrder". Today the first table satisfies the second half of the condition, so the caller receives TOrder and className becomes "TOrder". With the new lookup TOrder is only remembered, the walk continues, and TXYOrder is returned with className left as "TXYOrder". If the list holds only TOrder, the same request still yields TOrder and className still becomes "TOrder".

I put the search into a helper in the anonymous namespace, FindListedTable, which returns immediately on the requested name and keeps the first table with the unprefixed name as a fallback. Two consecutive loops inside FindCachedDictTable would give the same answer, but they would repeat the cast and the walk. Sorting or reordering the list is no option, because the list belongs to the caller and its order should not change for the sake of a lookup. The helper takes no reference of its own. AddRef stays in FindCachedDictTable, next to the return that hands the reference over, which matters because the help generator adopts the result and frees it later.

A request without the prefix behaves as before: className and baseName are then equal, so the first match returns straight away and no extra tables are visited. A prefixed request that only the unprefixed table can satisfy now walks to the end of the list, since an exact match might still follow. That costs some extra name comparisons per call, which I accept for a correct answer. Comparison still goes through SameText, so case is ignored for both names. Entries that are not tables, including null ones, are still skipped through the qobject_cast. The retrieval by baseName when the list has no match stays as it is.

A test should put both tables in the list with the unprefixed one first, ask for the prefixed name, and check both the returned table and the resulting className. The reverse order should give the same result. A third case with only the unprefixed table listed should pin down the fallback, and a request in different letter case should confirm that the exact name still wins.

@@ -129,6 +129,26 @@
     SeedCaptions<TDictScriptType>(connector, ScriptTypeCaptions, mode);
 }
 
+// The listed table called className, wherever it stands; failing that, the first one called
+// baseName. The list may hold both, so a match on baseName is kept until the walk is over. No
+// reference is added for the caller.
+TDictTable *FindListedTable(const TDictObjectList &list, const QString &className, const QString &baseName)
+{
+    TDictTable *unprefixed = nullptr;
+    for (TVorantObject *object : list) {
+        // The list mixes all dictionary classes; the cast yields null for everything but tables.
+        auto *table = qobject_cast<TDictTable *>(object);
+        if (!table)
+            continue;
+        const QString name = table->TabLgName();
+        if (SameText(name, className))
+            return table;
+        if (!unprefixed && SameText(name, baseName))
+            unprefixed = table;
+    }
+    return unprefixed;
+}
+
 } // namespace
 
 void LoadDictionaryObjects(TVorantConnector *connector, TDictObjectList &list, bool includeTables)
@@ -167,14 +187,10 @@
 TDictTable *FindCachedDictTable(TVorantConnector *connector, TDictObjectList &list, QString &className)
 {
     const QString baseName = UnprefixedClassName(className);
-    for (TVorantObject *object : list) {
-        // The list mixes all dictionary classes; the cast yields null for everything but tables.
-        auto *table = qobject_cast<TDictTable *>(object);
-        if (table && (SameText(table->TabLgName(), className) || SameText(table->TabLgName(), baseName))) {
-            className = table->TabLgName();
-            table->AddRef();
-            return table;
-        }
+    if (TDictTable *listed = FindListedTable(list, className, baseName)) {
+        className = listed->TabLgName();
+        listed->AddRef();
+        return listed;
     }
     auto table = VorantRetrieve<TDictTable>(baseName, false, false, connector);
     if (!table)
